When a process is confined to a few cores and has more drawing threads than cores, some cores have to carry one thread more than the others. Today those are always the lowest-numbered cores, even if they are the slowest, as on machines that mix fast and slow cores. The extra threads should go to the fastest allowed cores, so that the slow ones do not hold up the frame.

`spread` hands the allowed cores to `assign`, lowest first, and pins each thread to the core that `assign` names for it. Cores are given out in turn, so when the thread count is not a multiple of the core count, the last, incomplete round lands on the lowest-numbered cores. Core numbers say nothing about speed. On a phone-style processor the low numbers are often the slow cores, so the cores least able to take a third thread are the ones that probably get it.

The kernel publishes each core's top clock in `cpuinfo_max_freq` under `/sys/devices/system/cpu`, which can be read in the same way as the `comm` files that `threadName` opens. Clock is only an approximation of speed, because two core designs can differ at the same frequency, but it is available on both ARM and x86 and is good enough to decide who takes the extra thread. A core without a readable value counts as 0. If no core has one, a stable sort keeps the present order and the placement is the same as today.

I could sort `cores` before calling `assign`, but `assign` is documented as taking them lowest first, and it decides from counts alone. I would rather keep it free of system lookups and deal the threads out again in `spread` once a plan exists. Changing only the incomplete round would be smaller, but it could put two neighbouring threads on the same core, which the sort by driver numbering is there to avoid. Dealing the whole plan again from the ranked cores keeps the strict rotation, so with two or more cores neighbours still differ.

Take cores 2 and 5 with top clocks of 1800000 and 2400000 kHz. With five threads the plan is currently 2, 5, 2, 5, 2, so the slower core carries three threads. Afterwards it is 5, 2, 5, 2, 5, and the faster core carries three. With four threads each core gets two whatever the order, so I skip the ranking and leave 2, 5, 2, 5 alone. That also avoids reading the clock files when they cannot help. An empty plan has to be ruled out before the remainder is taken, because `cores` could then be empty too and the division would be by zero.

The number of threads that `spread` tries to place does not change, so its return value keeps its meaning. The comment at the top of the file does need a sentence, since the core for each thread no longer always comes straight from `assign`. The real clocks depend on the machine, so a test of the uneven case should check that core loads differ by at most one and that neighbouring threads sit on different cores. Where the clocks differ, it can also check that no slower core carries more threads than a faster one. An even split should keep its present order.

@@ -3,6 +3,8 @@
  * the calling thread may use, collects the threads whose names start with the prefix from /proc,
  * and sorts them into the driver's numbering. `assign` then decides from the counts alone whether
  * to act and which core each thread gets, and `spread` applies that plan with sched_setaffinity.
+ * When the threads do not divide evenly over the cores, `spread` first deals them out again from
+ * the fastest core down, so that the extra ones land there.
  * An empty plan changes nothing, and outside Linux `spread` just returns 0.
  */
 #include "platform/render/DrawingThreads.h"
@@ -51,6 +53,29 @@
     return name;
 }
 
+// The core's top clock in kHz, or 0 where the kernel does not publish one.
+long topClock(int core) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/cpufreq/cpuinfo_max_freq";
+    long khz = 0;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        if (std::fscanf(f, "%ld", &khz) != 1) khz = 0;
+        std::fclose(f);
+    }
+    return khz;
+}
+
+// The same cores, fastest first. Cores of equal or unknown speed keep their order.
+std::vector<int> fastestFirst(const std::vector<int>& cores) {
+    std::vector<std::pair<long, int>> byClock;
+    for (int c : cores) byClock.emplace_back(topClock(c), c);
+    std::stable_sort(byClock.begin(), byClock.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> out;
+    for (const auto& entry : byClock) out.push_back(entry.second);
+    return out;
+}
+
 }  // namespace
 
 int DrawingThreads::spread(std::string_view prefix) {
@@ -79,8 +104,14 @@
         return a.first.size() != b.first.size() ? a.first.size() < b.first.size() : a.first < b.first;
     });
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    const std::vector<int> where =
+    std::vector<int> where =
         assign(cores, static_cast<int>(found.size()), online > 0 ? static_cast<int>(online) : CPU_SETSIZE);
+    // An uneven split leaves some cores with one thread more than the rest. Dealing again from the
+    // fastest core makes those the fastest ones, and still keeps neighbours apart.
+    if (!where.empty() && where.size() % cores.size() != 0) {
+        const std::vector<int> ranked = fastestFirst(cores);
+        for (size_t i = 0; i < where.size(); ++i) where[i] = ranked[i % ranked.size()];
+    }
     int placed = 0;
     for (size_t i = 0; i < where.size(); ++i) {
         cpu_set_t one;
